An output field may have the same name as one of the fixed result columns, prediction, confidence or rule_ids, or as an earlier output field. The JSON line then has the same key twice, and many parsers silently keep only one of the two values. The CSV header repeats the column title in the same way.

Please write such a field under a distinct numbered name, for example confidence_2, that no other output field declares. The name must be the same in the CSV header and on every JSON line. Fields whose names do not clash must keep their names.

The output field names come from the document, while the names prediction, confidence and rule_ids are fixed by the program. Both formats put the two groups side by side. AppendCsvHeader writes the literal prediction,confidence,rule_ids and then each entry of outputNames as it stands. AppendJsonOutcome writes each output field as a further key of the same object, also with its declared name. Nothing in either loop compares a declared name with the fixed names or with the names before it.

A clash is easy to produce. One of the features an output field can have is confidence, so a document author may well name such a field confidence. The field is also useful in its own right, because it can carry the confidence of one particular category, which differs from the confidence of the result. In that case the two values under the same name are different numbers.

Suppose the outcome has prediction yes, confidence 0.8, the rule r1, and two output fields, confidence with 0.25 and score with 0.5. Today the JSON line is {"prediction": "yes", "confidence": 0.8, "rule_ids": ["r1"], "confidence": 0.25, "score": 0.5}. It is syntactically acceptable, but most parsers that build a map keep one of the two confidence values and drop the other without a warning. For an input with the single column id, the CSV header is id,prediction,confidence,rule_ids,confidence,score. A reader that looks columns up by title has the same problem there.

With the change, the JSON line ends in "confidence_2": 0.25, "score": 0.5}, and the CSV header becomes id,prediction,confidence,rule_ids,confidence_2,score. The fixed columns keep their names, because every consumer relies on them whether or not output fields are written. The declared field is the one that gives way, and score is untouched because it clashes with nothing.

I considered refusing such a document instead. That would take away a run that works today, and these functions only append text and have no way to report an error. I also considered a prefix on every output field, but that would rename fields that have no clash and would break consumers that read them now. Renaming only the clashing field changes the least.

The new name itself must not cause another clash. If a document declares both confidence and confidence_2, writing the first as confidence_2 only moves the problem. WrittenOutputName therefore tries the numbers from 2 upwards and passes over any candidate that the document declares anywhere in the list, including after the current field. The list is finite, so the search always ends.

Repeated declared names follow the same rule. CountEarlierUses counts one use if the name is a fixed result name, plus one for each earlier field with the same name. A count of zero means that the declared name is written as it is. Otherwise the count says which of the free numbers the field takes, so two fields with the same name never get the same number. With the names confidence, confidence_2 and confidence, the first field has one earlier use, skips the declared confidence_2 and becomes confidence_3. The second stays confidence_2. The third has two earlier uses, passes over confidence_3 as the first free name and becomes confidence_4.

Renamed fields with different declared names cannot meet either. The added part is an underscore followed by digits only, so the text before the last underscore is always the declared name. Two equal results would need equal declared names, and those already get different numbers. None of the three fixed names ends in an underscore and digits, so a generated name cannot equal one of them. All three fixed names and all written output names are therefore distinct from each other.

The name has to agree between the CSV header, which is written once, and the JSON lines, which are written for each case. WrittenOutputName depends only on the list of names and the index, and it keeps no state between calls. The same list therefore gives the same name in both formats and on every line, whichever thread builds the block. The header of this module promises that there is no shared state, so I do not want a cache of names here.

That leaves some work per case in the JSON path. For each field the code compares its name with three fixed names and with the earlier names, which grows with the square of the number of fields. A document probably declares only a handful, and comparing two strings of different length ends at the length, so this should be small next to formatting the numbers. A string is built only for a field that really clashes, and the caller's renamed buffer is reused across the fields of one call. Without a clash the function returns a view of the declared name and allocates nothing.

The returned view may point into renamed, so it is valid only until the buffer changes. Both callers pass it straight to AppendCsvCell or AppendJsonString, which copy the text into the output before the next iteration. Quoting and escaping also stay with these two functions: a repeated name that contains a comma gets its number first and is then quoted as one CSV cell.

The input's own columns are a separate matter. They are copied from the input's header in front of the fixed names, and a JSON line does not contain them. Taking them into account would make the CSV name of a field depend on the input file, so that it could differ from its JSON key. I compare only with the fixed names and the output fields. The signatures stay as they are, and the callers that pass no output names get the same header as before. The comment on AppendCsvHeader in cli/output_format.h speaks of the names in outputNames, and it deserves a word about the numbering when that header is next touched.

A test should pin down the confidence and score example in both formats, and check that the CSV title and the JSON key are equal. It should cover the list confidence, confidence_2, confidence with the expected names confidence_3, confidence_2 and confidence_4. It should also repeat an ordinary name, where score and score give score and score_2, and check that names differing only in case, such as Confidence, are left alone, since the comparison is exact. A list without a clash should give its declared names unchanged.

@@ -4,10 +4,17 @@
  * Neither of these two ends the line, so the caller adds the line break, whereas AppendCsvHeader
  * and AppendJsonOutcome write their own. The order of columns in the header must match the order
  * of these calls.
+ * The header and the JSON lines write the output fields under the same names. A field whose name is
+ * already in use, by a result column or by an earlier output field, gets a number after its name, so
+ * that a reader that looks values up by name finds each of them.
  */
 #include "cli/output_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/cell_text.h"
 #include "frontend/number_text.h"
@@ -18,6 +25,58 @@
 using ruleset_csv::AppendJsonString;
 using ruleset_csv::CsvCellNeedsQuotes;
 using ruleset_frontend::AppendShortestDouble;
+
+namespace {
+
+// The names of the result columns, which are also the first keys of a JSON line. The texts that
+// AppendCsvHeader and AppendJsonOutcome write must name the same three.
+constexpr std::string_view kResultNames[] = {"prediction", "confidence", "rule_ids"};
+
+bool IsResultName(std::string_view name) {
+  for (std::string_view resultName : kResultNames) {
+    if (name == resultName) return true;
+  }
+  return false;
+}
+
+bool IsDeclaredName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& declared : names) {
+    if (declared == name) return true;
+  }
+  return false;
+}
+
+// How often the name of output field `index` is in use before the field itself: once for a result
+// column of that name and once for each earlier output field that declares it.
+std::size_t CountEarlierUses(const std::vector<std::string>& names, std::size_t index) {
+  std::size_t uses = IsResultName(names[index]) ? 1 : 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (names[i] == names[index]) ++uses;
+  }
+  return uses;
+}
+
+// The name under which output field `index` is written: its own when that is still free, else its
+// own with a number from 2 upwards, as in confidence_2. Numbered names that the document declares
+// itself are passed over, and the second field to need a number takes the second free one, so no
+// two fields share a name. The answer rests on `names` alone, which keeps it the same in the CSV
+// header and on every JSON line.
+// `renamed` holds the text of a numbered name; the result is valid until it changes.
+std::string_view WrittenOutputName(const std::vector<std::string>& names, std::size_t index,
+                                   std::string& renamed) {
+  std::size_t uses = CountEarlierUses(names, index);
+  if (uses == 0) return names[index];
+  for (std::size_t number = 2;; ++number) {
+    renamed = names[index];
+    renamed.push_back('_');
+    renamed += std::to_string(number);
+    if (IsDeclaredName(names, renamed)) continue;
+    --uses;
+    if (uses == 0) return renamed;
+  }
+}
+
+}  // namespace
 
 void AppendCsvHeader(std::string& out, const std::vector<std::string>& header,
                      const std::vector<std::string>* outputNames) {
@@ -29,9 +88,11 @@
   }
   out += "prediction,confidence,rule_ids";
   if (outputNames != nullptr) {
-    for (const std::string& name : *outputNames) {
+    // An output field named confidence is written as confidence_2, since the title is taken above.
+    std::string renamed;
+    for (std::size_t i = 0; i < outputNames->size(); ++i) {
       out.push_back(',');
-      AppendCsvCell(out, name);
+      AppendCsvCell(out, WrittenOutputName(*outputNames, i, renamed));
     }
   }
   out.push_back('\n');
@@ -120,11 +181,13 @@
     AppendJsonString(out, *outcome.ruleIds[i]);
   }
   out += "]";
+  std::string renamed;
   for (std::size_t i = 0; outcome.outputNames != nullptr && i < outcome.outputNames->size(); ++i) {
     out += ", ";
     // Output fields become further keys of the same object: a field named score with the number
-    // 0.5 adds , "score": 0.5 before the closing brace.
-    AppendJsonString(out, (*outcome.outputNames)[i]);
+    // 0.5 adds , "score": 0.5 before the closing brace. A key may stand only once in the object,
+    // so a field named confidence gets the key confidence_2, as in the CSV header.
+    AppendJsonString(out, WrittenOutputName(*outcome.outputNames, i, renamed));
     out += ": ";
     const ruleset_frontend::OutputValue& value = outcome.outputValues[i];
     if (value.kind == ruleset_frontend::OutputValue::kText) {
